The QR export benchmark reports class PDF figures for 24 classes, but its generated student lists contain only 12 different ones, so `pages_per_second` is too high for that run. The birthday field is also mapped to a column the lists do not have. Make the lists match what the benchmark says about them, birthdays included. Let each run choose its number of classes and show it in the run name, and also measure class PDFs with few and with many classes. An export whose result differs from what was planned should end the run with an error instead of a rate.

The class of a generated student comes from two remainders of the same number: the grade is `5 + s % 6` and the letter is `'a' + s % 4`. That looks like six grades times four letters, but 6 and 4 share the factor 2. An even `s` always gets grade 5, 7 or 9 with the letter a or c, and an odd `s` gets grade 6, 8 or 10 with b or d. The pair repeats every 12 students, so the list holds 12 classes and a class such as 5b never occurs.

The benchmark body does not know this. With class PDFs it sets `classes = 24`, splits the students evenly over those 24 classes and adds up the pages. For 10000 students at 6 cards per page, the main PDF has 1667 pages. The assumed 24 classes have 416 or 417 students each, which is 70 pages per class and 1680 together, so the counter works with 3347 pages. The list really has 12 classes of 833 or 834 students, at 139 pages each, which is 1668 pages and a total of 3335.

The error of 12 pages in the rate is small. The number of files matters more: the run is meant to show the cost of writing 24 class PDFs, and it writes 12. Whoever reads that run to judge the split option gets a wrong picture of the work behind it.

The birthday has a similar mismatch. The generated header names the column `Geburtsdatum`, while `mapping()` sends the field `Geburtstag` to a column called `Geburtstag`. The export's result type has notices for the user, and a list without a birthday column is one of the cases they cover. So today's runs probably produce codes without a birthday and a notice that nobody sees, because the loop throws the result away. The payload is then shorter than the one the benchmark intends to measure.

For the classes I derive both parts of the name from one class number. `class_name(c)` takes the grade from `c % 6` and the letter from `c / 6`, so class 0 is 5a, class 5 is 10a and class 6 is 5b. Numbers 0 to 23 give exactly the 24 names from 5a to 10d, and the letters last for 156 classes. Student `s` goes to class `s % classes`. Student 6 is in 5c under the present formula and is in 5b with 24 classes.

Dealing the students out in turn also makes the existing size formula correct. With `s % classes`, the first `students % classes` classes get one student more than the others, which is what `students / classes + (c < students % classes ? 1 : 0)` computes. The formula can therefore stay, and only the hard-coded 24 has to give way to the number the list was really built with. The 10000-student run then counts 3347 pages and the export has 24 classes to write.

I could correct the counter to 12 and leave the list alone, but that would keep the accidental shape of the data and still allow only one class count. Making the count a benchmark argument costs little more and answers a question the present runs cannot. At 6 cards per page, 10000 students give 3335 pages with 6 classes, 3347 with 24 and 3395 with 96. The page counts are almost equal while the number of class files grows sixteenfold, so differences between these runs point mainly to the cost per file.

The class count has to go into the name of the student list as well. `write_students` returns an existing file when it finds one, and a name built from the student count alone would hand the 24-class list to the runs with 6 and 96 classes. The main PDF gets the count in its name too, so class PDFs from runs with different class counts do not overwrite each other in the temporary folder. Runs that share all three numbers still share the main PDF path, as the runs with and without class PDFs do today.

Both mistakes could stay unnoticed because the benchmark never looks at what the export returns. I keep the last `QrExportResult` and check it once after the loop, outside the measured time. It must hold one card per student, as many class PDFs as planned (none when the split is off), and no notices. If one of these fails, `SkipWithError` reports the reason and the function returns before any rate is set. For notices the reason is their own text, which says more than a general message would.

Checking the result is better than merely taking the page count from it, because the result carries cards and paths but no number of pages. The calculation is still needed, and the check confirms the numbers it starts from. Assigning the result inside the loop adds one move per iteration, which is negligible next to an export of at least 1000 cards. `DoNotOptimize` then receives the stored result instead of a temporary.

Two effects are visible to people who run the benchmark. The run names gain a `classes` part between `per_page` and `class_pdfs`, so a filter that spells out the full name has to be adapted. The figures are also not directly comparable with older ones, since the payloads probably grow by the birthday and the class PDFs are twice as many in the existing split run. The changed names at least prevent the two from being mixed up silently. The existing combinations of students and card counts all remain, now with 24 classes.

The checks after the loop do the job of a test here. With the present data, the split run would fail on 12 class PDFs instead of 24, and the other runs would probably fail on the birthday notice. It still has to be confirmed that the export accepts dates written like 6.6.2010 without leaving rows out. If it does not, the card count no longer matches and the run says so. The planned number of class PDFs assumes at least as many students as classes, which holds for every registered combination.

@@ -14,10 +14,18 @@
     return dir;
 }
 
-// A student list of `students` students in 24 classes, with umlauts and birthdays.
-QString write_students(int students) {
-    const QString path = temp_dir().filePath(QStringLiteral("schueler_%1.csv").arg(students));
-    // A list already written for this student count is used again, so repeated calls and the runs
+// The name of class number `c`: the grades 5 to 10 in turn, with the next letter after every six
+// classes. 0 is 5a, 5 is 10a, 6 is 5b; the letters last for 156 classes.
+QByteArray class_name(int c) {
+    return QByteArray::number(5 + c % 6) + char('a' + c / 6);
+}
+
+// A student list of `students` students in `classes` classes, with umlauts and birthdays. The
+// students go to the classes in turn, so the class sizes differ by one at most.
+QString write_students(int students, int classes) {
+    const QString path = temp_dir().filePath(
+        QStringLiteral("schueler_%1_%2.csv").arg(students).arg(classes));
+    // A list already written for these two counts is used again, so repeated calls and the runs
     // with other card counts read the same file.
     if (QFile::exists(path)) {
         return path;
@@ -27,11 +35,11 @@
     // literal split.
     QByteArray out("\xEF\xBB\xBFVorname;Nachname;Klasse;Geschlecht;Geburtsdatum\n");
     for (int s = 0; s < students; ++s) {
-        // Student 5 becomes Jürgen5;Müller-Groß5;10b;m;6.6.2010. The number in the first name
+        // Student 5 becomes Jürgen5;Müller-Groß5;10a;m;6.6.2010. The number in the first name
         // keeps the students apart, since the last names repeat after 997.
         out += (s % 3 ? "Jürgen" : "Zoë") + QByteArray::number(s) + ";Müller-Groß" +
-               QByteArray::number(s % 997) + ";" + QByteArray::number(5 + s % 6) +
-               char('a' + s % 4) + ";" + (s % 2 ? "m" : "w") + ";" +
+               QByteArray::number(s % 997) + ";" + class_name(s % classes) + ";" +
+               (s % 2 ? "m" : "w") + ";" +
                QByteArray::number(1 + s % 28) + "." + QByteArray::number(1 + s % 12) + ".201" +
                QByteArray::number(s % 5) + "\n";
     }
@@ -47,25 +55,49 @@
             {"Nachname", "Nachname"},
             {"Klasse", "Klasse"},
             {"Geschlecht", "Geschlecht"},
-            {"Geburtstag", "Geburtstag"}};
+            {"Geburtstag", "Geburtsdatum"}};
 }
 
-// Arguments: students, cards per page, with class PDFs (0/1).
+// What sets the result apart from the planned export; empty when it holds one card per student,
+// `class_pdfs` class PDFs and no notices.
+QString result_problem(const fxl::services::QrExportResult& result, int students,
+                       int class_pdfs) {
+    if (result.card_count != students) {
+        return QStringLiteral("%1 cards for %2 students").arg(result.card_count).arg(students);
+    }
+    if (result.created_class_pdfs.size() != class_pdfs) {
+        return QStringLiteral("%1 class PDFs instead of %2")
+            .arg(result.created_class_pdfs.size())
+            .arg(class_pdfs);
+    }
+    return result.notices.join(QStringLiteral(" "));
+}
+
+// Arguments: students, cards per page, classes in the list, with class PDFs (0/1).
 void BM_QrExport(benchmark::State& state) {
     const int students = static_cast<int>(state.range(0));
     const int per_page = static_cast<int>(state.range(1));
-    const bool split = state.range(2) != 0;
+    const int classes = static_cast<int>(state.range(2));
+    const bool split = state.range(3) != 0;
     // Designated initializers have to follow the order in which the struct declares its members.
     // The student list is written while this is filled in, before the timing starts.
     const fxl::services::QrExportOptions options{
-        .files = {write_students(students)},
+        .files = {write_students(students, classes)},
         .mapping = mapping(),
-        .out_pdf =
-            temp_dir().filePath(QStringLiteral("karten_%1_%2.pdf").arg(students).arg(per_page)),
+        .out_pdf = temp_dir().filePath(
+            QStringLiteral("karten_%1_%2_%3.pdf").arg(students).arg(per_page).arg(classes)),
         .split_by_class = split,
         .qr_per_page = per_page};
+    fxl::services::QrExportResult result;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fxl::services::run_qr_export(options));
+        result = fxl::services::run_qr_export(options);
+        benchmark::DoNotOptimize(result);
+    }
+    // The rates below count the planned cards and pages, so they hold only for such a result.
+    const QString problem = result_problem(result, students, split ? classes : 0);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(problem.toUtf8().constData());
+        return;
     }
     // Pages of the main PDF; with class PDFs every class starts a page of its own as well.
     const int pages_main = (students + per_page - 1) / per_page;
@@ -73,7 +105,7 @@
     // page give 1005 / 6 = 167 pages, at 12 per page 84.
     int pages = pages_main;
     if (split) {
-        const int classes = 24;
+        // The students go to the classes in turn, so the first classes take the remainder.
         for (int c = 0; c < classes; ++c) {
             const int in_class = students / classes + (c < students % classes ? 1 : 0);
             pages += (in_class + per_page - 1) / per_page;
@@ -90,14 +122,17 @@
 // With UseRealTime the rates rest on elapsed time instead of the CPU time of the main thread, so
 // waiting for the disk counts as well.
 BENCHMARK(BM_QrExport)
-    ->ArgNames({"students", "per_page", "class_pdfs"})
-    ->Args({1000, 6, 0})
-    ->Args({1000, 12, 0})
-    ->Args({10000, 6, 0})
-    ->Args({10000, 12, 0})
-    ->Args({10000, 6, 1})
-    ->Args({100000, 6, 0})
-    ->Args({100000, 12, 0})
+    ->ArgNames({"students", "per_page", "classes", "class_pdfs"})
+    ->Args({1000, 6, 24, 0})
+    ->Args({1000, 12, 24, 0})
+    ->Args({10000, 6, 24, 0})
+    ->Args({10000, 12, 24, 0})
+    // Nearly the same number of pages in 6, 24 and 96 class PDFs shows the cost per file.
+    ->Args({10000, 6, 6, 1})
+    ->Args({10000, 6, 24, 1})
+    ->Args({10000, 6, 96, 1})
+    ->Args({100000, 6, 24, 0})
+    ->Args({100000, 12, 24, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
